The round-trip test signs and verifies only ranges that begin at the first byte of the data, so a selection that drops the start offset would still pass. Signing and verifying should also be checked on a message inside a larger buffer, for each signing algorithm and field listed there.

The round trip verifies the signature in output twice: once over the whole of data, and once over data.GetSize() - 1 bytes, which must fail. The second check proves that the length matters. Both pass 0 as the start, however, so neither can tell whether the start reaches the engine. SignData and VerifyData take the start and the length as neighbouring uint64_t arguments. A start that is lost on the way to one engine would therefore compile without complaint and go unnoticed here.

I want the same message to sit between other bytes, so that a wrong start reads different content. The message has 19 characters. With four characters before it and four after it, the framed text has 27 bytes and the right range is start 4, length 19. Signing and then verifying that range alone is not enough: if both calls ignored the start, they would agree on the same wrong bytes. So I cross the two buffers. A signature made from the framed range must verify against data, and the existing signature in output must verify against the framed range.

For example, VerifyData over the framed buffer with start 4 and length 19 reads "The quick brown fox" and must return 1. With start 0 and the same length it covers "<<<<The quick brown" and must return 0. Today's checks use only data from offset 0, so an implementation that always starts at 0 passes them. With the crossed checks, such a SignData produces a signature that fails against data, and such a VerifyData rejects the framed range.

The framed text can be built once beside message, because it does not depend on the case. The second signature gets its own provider, prepared with Reset(4096), SetWritable(1) and Open, the order that the provider's contract gives for an output. That keeps output intact for the crossed check and avoids relying on how an engine treats a buffer that already holds a signature. The existing checks stay as they are, and only the signing path gains cases.

@@ -102,6 +102,9 @@
                           {EcAlgorithm_ECGDSA, 1, 0}, {EcAlgorithm_ECNR, 0, 1},  {EcAlgorithm_ECNR, 1, 1},
                           {EcAlgorithm_ECIES, 0, 2},  {EcAlgorithm_ECIES, 1, 2}, {EcAlgorithm_Ed25519, 1, 0}};
     const std::string message = "The quick brown fox";
+    // The message between other bytes, for ranges that start past offset 0 and stop before the end.
+    const std::string prefix = "<<<<";
+    const std::string framedMessage = prefix + message + ">>>>";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.algorithm) + "/" + std::to_string(c.field));
         EcSelection selection;
@@ -136,6 +139,24 @@
             // The same signature over 18 of the 19 bytes must fail; otherwise a VerifyData that
             // answered 1 to everything would pass.
             EXPECT_EQ(selection.VerifyData(&publicKey, 0, &data, 0, data.GetSize() - 1, &output, 0, error), 0);
+            // Each signature is verified against the other buffer, so that signing and verifying cannot
+            // agree on the same wrong range.
+            CExpandableBufferDataProvider framed, framedSignature;
+            framed.SetBufferCopy(framedMessage.data(), framedMessage.size());
+            framed.Open();
+            framedSignature.Reset(4096);
+            framedSignature.SetWritable(1);
+            framedSignature.Open();
+            ASSERT_EQ(selection.SignData(&privateKey, 0, &framed, prefix.size(), message.size(), &framedSignature, 0,
+                                         error),
+                      1)
+                << error;
+            EXPECT_EQ(selection.VerifyData(&publicKey, 0, &data, 0, data.GetSize(), &framedSignature, 0, error), 1)
+                << error;
+            EXPECT_EQ(selection.VerifyData(&publicKey, 0, &framed, prefix.size(), message.size(), &output, 0, error), 1)
+                << error;
+            // The right length from the wrong start must fail.
+            EXPECT_EQ(selection.VerifyData(&publicKey, 0, &framed, 0, message.size(), &output, 0, error), 0);
         }
         if (c.algorithm != EcAlgorithm_Ed25519) {
             EXPECT_NE(selection.GetPublicKeyInfo(&publicKey, 0, error), "") << error;
